Saving the current settings as a preset under a name that is already taken overwrites the earlier preset without a word. Its settings are lost, and the user may not have known that the name was in use. When a preset file already exists under the name that would be written, the app should ask before replacing it. The user should be able to replace it, go back and change the name without retyping it, or cancel and leave the file as it is. Saving under an unused name should work as it does today.

The callback of the name dialog reads the typed name, destroys the dialog and, when `button` is 1, calls `save` straight away. `save` turns the name into a legal file name, builds the path in `PresetLibrary::userFolder()` and writes with `replaceWithData`. The comment above that write says plainly that an existing preset of the same name is replaced without asking. Nothing between pressing Save and the write looks at whether the file is there.

This is easy to hit by accident. The dialog opens with a suggested name, as the comment about typing over it shows, so the user can press Save without typing anything. If that name already belongs to a saved preset, its contents are gone. The loss is also hard to notice, because a replacement looks the same as a first save.

The question belongs in the dialog callback, before `save` is called. `save` writes and returns in one pass, whereas a modal `juce::AlertWindow` answers later through a callback, so asking inside `save` would mean splitting it in two. `PresetMenu.h` stays as it is, so I also want no new member function. With the question in the callback, `save` keeps its one job, and it is reached either directly for a free name or from the answer Replace.

The check must look at the same path that the write uses. Characters that file names do not allow are dropped, so the typed text can differ from the name on disk, and comparing typed text with the listed presets would miss such cases. I therefore put the path construction in a small helper, `userPresetFile`, which takes the legal file name, and use it both for the check and in `save`. Testing with `existsAsFile` also leaves upper and lower case to the file system, which decides whether two spellings are the same file.

Suppose `My preset.vstpreset` exists and the user saves as "My preset". At present `button` is 1, `save` runs and the old file is overwritten. With the change, `existsAsFile` is true, so the question appears and the file stays untouched until Replace is chosen. If the user types "My preset?" instead, the legal name is again "My preset", and the same question appears with that name in it. For "Second voice" with no such file, `save` is called at once, exactly as now.

The question offers three answers. Replace returns 1 and saves. Change name returns 2, opens the name dialog again and puts the typed name back, selected, so a small correction does not require retyping. Cancel and Escape return 0 and save nothing, which matches what the name dialog already does. I keep 0 for giving up rather than for going back, because a dismissed dialog should not open another one. The new window reuses `nameDialog`, which is free once the first dialog has been reset, and it follows the same pattern of resetting the pointer in its own callback.

A few edges need no extra handling. An empty legal name leads to `.vstpreset`, a file that `save` refuses to write, so normally there is nothing to ask about and the existing failure message still appears. If the processor is missing, the user may answer the question first, but `save` then fails before touching the file, because its check for empty bytes comes before the write. If the file disappears while the question is open, Replace simply creates it. The comments that describe saving need updating too, since the remark about replacing without asking would become false.

A test should pin down that a taken name leaves the old bytes in place until Replace is chosen, and that Cancel leaves them in place for good. It should also cover a typed name that becomes a taken one only after illegal characters are dropped, because that is where a check on the raw text would go wrong. Finally, Change name should bring back the typed name, and an unused name should save with no question at all.

@@ -2,7 +2,8 @@
  * Builds the presets' part of the app's menu and carries out its items. addTo numbers the items
  * from a base ID and keeps a snapshot of the user folder's files. handle maps a chosen ID back to
  * a factory preset, a file in that snapshot or the save item. Loads go into whatever processor
- * currentProcessor returns, and saves go through a modal name dialog. Each outcome is reported as
+ * currentProcessor returns, and saves go through a modal name dialog, followed by a question when
+ * the name belongs to a preset that is already saved. Each outcome is reported as
  * one line, and failures also appear in a warning box. lastLoaded ticks the matching items and
  * suggests the name to save under.
  */
@@ -42,6 +43,12 @@
     }
     return text;
 }
+
+// Where a preset of this name is saved. The name must already be a legal file name.
+juce::File userPresetFile (const juce::String& fileName)
+{
+    return PresetLibrary::userFolder().getChildFile (fileName + ".vstpreset");
+}
 } // namespace
 
 PresetMenu::PresetMenu (std::function<juce::AudioProcessor*()> processor, std::function<void (const juce::String&)> reportTo)
@@ -134,8 +141,40 @@
         // 0 and save nothing.
         const auto name = nameDialog->getTextEditorContents ("name").trim();
         nameDialog.reset();
-        if (button == 1)
+        if (button != 1)
+            return;
+
+        // The check is on the name the file would get, which can differ from the typed one.
+        const auto fileName = juce::File::createLegalFileName (name);
+        if (! userPresetFile (fileName).existsAsFile())
+        {
             save (name, dialogParent);
+            return;
+        }
+
+        nameDialog = std::make_unique<juce::AlertWindow> ("Replace the saved preset?",
+                                                          "There is already a preset named \"" + fileName
+                                                              + "\". Replacing it discards the settings saved in it.",
+                                                          juce::MessageBoxIconType::QuestionIcon, dialogParent);
+        nameDialog->addButton ("Replace", 1, juce::KeyPress (juce::KeyPress::returnKey));
+        nameDialog->addButton ("Change name", 2);
+        nameDialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+        nameDialog->enterModalState (true, juce::ModalCallbackFunction::create ([this, dialogParent, name] (int answer) {
+            nameDialog.reset();
+            if (answer == 1)
+                save (name, dialogParent);
+            if (answer != 2)
+                return;
+
+            // Back to the name dialog, with the typed name in place of the suggested one.
+            askForNameAndSave (dialogParent);
+            if (auto* editor = nameDialog->getTextEditor ("name"))
+            {
+                editor->setText (name);
+                editor->selectAll();
+            }
+        }));
     }));
 
     // Typing replaces the suggested name at once.
@@ -151,12 +190,13 @@
     // Characters not allowed in file names are dropped, so the saved name can differ from the
     // typed one.
     const auto fileName = juce::File::createLegalFileName (name);
-    const auto file = PresetLibrary::userFolder().getChildFile (fileName + ".vstpreset");
+    const auto file = userPresetFile (fileName);
     auto* processor = currentProcessor();
     const auto bytes = processor != nullptr ? PresetLibrary::save (*processor) : juce::MemoryBlock();
 
     // This fails on an empty legal name, on no processor (empty bytes), or on a folder or file
-    // that cannot be written. An existing preset of the same name is replaced without asking.
+    // that cannot be written. An existing preset of the same name is replaced here; the user has
+    // been asked about it in askForNameAndSave.
     if (fileName.isEmpty() || bytes.isEmpty() || ! file.getParentDirectory().createDirectory() || ! file.replaceWithData (bytes.getData(), bytes.getSize()))
     {
         report ("preset \"" + name + "\" not saved: cannot write " + file.getFullPathName());
